The output meter cannot show an overload. A level above 1 is drawn exactly like a level of 1, so a signal that just reaches full scale and one that goes far past it look the same. The meter should make an overload obvious: while the level it is given is above 1, the top segment of the bar should appear in the theme's light text colour instead of the bar's usual colour there. The mark should fit the bar's rounded corners and end at the first dark segment line. Levels up to and including 1 must look as they do today.

The meter draws its bar from lv, which is level passed through jlimit with the bounds 0 and 1. That clamp is right for the bar's height, because a bar cannot be taller than the meter. However, it is also where the information about an overload disappears. A level of 1.3 and a level of 1 both give lv = 1, so both produce the same bar. For an output meter, that is the one distinction a user most needs to see.

The bar's colour does not help either. The gradient runs by height and not by level, so the top of the meter is red whenever the bar reaches it, whether the level is exactly 1 or well above it. Turning the top red on overload would therefore hardly be noticeable. The mark needs a colour that the gradient does not contain, and UiTheme::textHi, the palette's near-white text colour, stands out clearly against red.

I considered recolouring the whole bar on an overload. That would break the rule that colour follows height, and it would make the entire meter flash at every short peak. A cap over the top segment is closer to the clip light people know from other meters, and it leaves the rest of the scale readable. It also needs no new state: whether the cap is drawn follows from the unclamped level member, which drawBar already reads.

The cap should be one segment high, so its height and the spacing of the dark lines must agree. The spacing is currently the literal 4.0f, written twice in the loop header of drawSegments. I give it a name, segmentPitch, and use it both there and for the end of the cap. The loop then computes the same values as before, and a later change of the spacing moves the cap with it. The first line starts at m.getY() + segmentPitch * scale, which is exactly where the cap ends, so the cap fills the space between the meter's top and that line.

For the drawing itself, SpanDrawing already has a blendColumn overload that takes an outer and an inner layer in one pass, with the inner spans lying within the outer ones. The cap fits that contract: it uses the same tops as the bar, and its bottoms are the smaller of the bar's bottoms and the cap's lower edge. Sharing the tops means the cap follows the rounded corners without any corner arithmetic of its own. A pixel that the opaque cap covers whole skips the gradient and shows the cap's colour alone.

Take a meter at y = 0 with a height of 100, scale 1, pixel scale 1 and an origin of zero. At present, level 1.3 gives lv = 1, and a column in the middle of the meter shows the gradient's red in rows 0 to 3, just as level 1 does. With the cap, capBottom is 4, so those four rows become 0xffeef2f7 in that column, row 4 carries the first dark line, and the rows below keep their gradient colours. Level 1 itself is not an overload and still goes through the single-layer blendColumn call with the same arguments.

The comparison is strictly greater than 1, because the header documents 1 as the level that fills the meter. NaN compares false, and the existing check on lv returns before any cap could be drawn for it. An infinite level clamps to a full bar and does count as an overload. A meter lower than one segment needs care, since the cap must not reach past the bar. With a height of 3 at scale 1, capEnd returns the meter's bottom at 3 instead of 4, and the whole short bar turns light.

Sub-columns outside the bar carry an empty span, whose bottom is -SpanDrawing::none. Taking the minimum with capBottom leaves that value as it is, so the cap is empty there too. At a partly covered corner pixel both layers are blended in turn, so the edge is slightly heavier than a single layer would make it. I accept that, because it affects only a few corner pixels, and only while the level is above 1.

The blend table for the cap never varies, so it can be a function-level static and is built once instead of on every tick. The cap appears only while the level passed in is above 1; there is no hold time, and a one-tick peak is shown for one tick. It still has to be checked that the code calling set does not limit the level to 1 beforehand, because then the cap could not appear.

A test should draw level 1 and level 1.3 over the same chrome and find textHi in the top four rows of a middle column only for the latter, with the rows from the first dark line down identical. It should also confirm that level 1 shows no cap, that a meter lower than a segment turns light without drawing outside its area, and that at a fractional scale such as 1.5 the cap ends where the first line begins, 6 component pixels below the top.

@@ -2,7 +2,8 @@
  * Turns a level into the meter's pixels. set stores the area, scale and level and marks the
  * picture changed; draw hands ChromePicture a callback that paints the bar first and the dark
  * lines over it. Both steps scale component coordinates to physical pixels and subtract the
- * picture's origin, so they write relative to the image they are given.
+ * picture's origin, so they write relative to the image they are given. A level above 1 cannot
+ * make the bar any higher, so the bar step marks it with a light cap over the top segment.
  */
 #include "editor/MeterPicture.h"
 
@@ -11,6 +12,27 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// How far apart the dark segment lines are, in units of the window's scale. The overload cap has
+// the same height, so it ends where the first line below the meter's top begins.
+constexpr float segmentPitch = 4.0f;
+
+// Whether a level is above the one that fills the meter. A level of exactly 1 is full but not
+// over, and NaN is not over either.
+bool isOverload (float level)
+{
+    return level > 1.0f;
+}
+
+// The y at which the overload cap ends, in component pixels like meter: one segment below the
+// meter's top, or the meter's bottom where the meter is lower than a segment.
+float capEnd (juce::Rectangle<float> meter, float scale)
+{
+    return juce::jmin (meter.getY() + segmentPitch * scale, meter.getBottom());
+}
+} // namespace
 
 void MeterPicture::set (juce::Rectangle<int> meter, float s, float newLevel)
 {
@@ -30,7 +52,9 @@
 
 void MeterPicture::drawBar (juce::Image::BitmapData& image, float pixelScale, juce::Point<int> origin) const
 {
+    // The bar's height stops at the meter's top; what lies above 1 shows as the cap instead.
     const float lv = juce::jlimit (0.0f, 1.0f, level);
+    const bool over = isOverload (level);
     // Negated so that a NaN level, which passes through jlimit unchanged, also draws no bar.
     if (! (lv > 0.0f))
         return;
@@ -52,7 +76,12 @@
     const SpanDrawing::GradientRows shades (gradient);
     const SpanDrawing::GradientBlend shade (shades, origin.y, image.height);
 
-    std::array<float, SpanDrawing::subColumns> tops, bottoms;
+    // The cap shares the bar's top edge, so it follows the rounded corners. Its colour is one that
+    // the gradient does not have: red alone would look like a bar that is merely full.
+    static const SpanDrawing::CoverBlend capBlend (UiTheme::textHi.getPixelARGB());
+    const float capBottom = capEnd (m, scale) * p - (float) origin.y;
+
+    std::array<float, SpanDrawing::subColumns> tops, bottoms, capBottoms;
     for (int c = 0; c < image.width; ++c)
     {
         for (int i = 0; i < SpanDrawing::subColumns; ++i)
@@ -67,8 +96,15 @@
             const float rise = inside && into > 0.0f ? cornerY * (1.0f - std::sqrt (juce::jmax (0.0f, 1.0f - across * across))) : 0.0f;
             tops[(size_t) i] = inside ? top + rise : SpanDrawing::none;
             bottoms[(size_t) i] = inside ? bottom - rise : -SpanDrawing::none;
+            // An empty span stays empty: its bottom is already far above the cap's.
+            capBottoms[(size_t) i] = juce::jmin (bottoms[(size_t) i], capBottom);
         }
-        SpanDrawing::blendColumn (image.getPixelPointer (c, 0), image.lineStride, image.height, tops.data(), bottoms.data(), shade);
+        auto* column = image.getPixelPointer (c, 0);
+        if (over)
+            SpanDrawing::blendColumn (column, image.lineStride, image.height, tops.data(), bottoms.data(), shade,
+                                      tops.data(), capBottoms.data(), capBlend);
+        else
+            SpanDrawing::blendColumn (column, image.lineStride, image.height, tops.data(), bottoms.data(), shade);
     }
 }
 
@@ -81,7 +117,7 @@
     const float left = m.getX() * p - (float) origin.x, right = m.getRight() * p - (float) origin.x;
     const SpanDrawing::CoverBlend line (UiTheme::screenFill.withAlpha ((juce::uint8) 0xa6).getPixelARGB());
     // The scale must be above zero, or yy would never advance.
-    for (float yy = m.getY() + 4.0f * scale; yy < m.getBottom(); yy += 4.0f * scale)
+    for (float yy = m.getY() + segmentPitch * scale; yy < m.getBottom(); yy += segmentPitch * scale)
     {
         const float top = yy * p - (float) origin.y, bottom = (yy + 1.0f) * p - (float) origin.y;
         for (int r = juce::jmax (0, SpanDrawing::floorOf (top)); r < juce::jmin (image.height, (int) std::ceil (bottom)); ++r)
